The heating curve picture writes a label under every outside-temperature line and beside every tenth water-temperature line, however little room there is. With a wide span from Te to TaNch, or in a small window, neighbouring labels print over each other and the axes cannot be read. Both axes should show only as many labels as fit, at round intervals, and it should stay clear which outside-temperature line a label belongs to. Each axis must always keep at least one label. Where all labels fit, the picture must look as it does today. No grid line may disappear.

In TracéAxes, the loop over the span calls Texte for each i, so each outside-temperature line gets its own label. The distance between two labels is échelleX, which is the width left of the margin divided by étendue + 1. Nothing compares that distance with the size of the text. The water loop has the same gap: each multiple of ten gets a label, whatever ÉchelleY gives for ten degrees.

A wide span shows the problem even in a large picture. Take a surface 14940 twips wide with Te at -60 and TaNch at 60, which are values the parameters dialog accepts. The step is (14940 - 600) / 121, about 118 twips. DécalageÉtiquette shifts a label such as -60 left by 110 twips to centre it roughly on its line, so the label is probably a little over 200 twips wide. Each label therefore covers a good part of the next, and the bottom of the picture becomes a smear of digits.

A narrow picture has the same effect with an ordinary span. From -10 to 20 on a surface 6800 twips wide, the step is 6200 / 31 = 200 twips. Labels of three characters already touch or overlap there.

The labels have to thin out, and the intervals should be ones a reader expects: 1, 2, 5, 10, 20, 50 and so on. PasÉtiquettes takes the first of these steps whose length in twips holds one label plus a gap. In the 6800 example a step of 2 gives 400 twips, which is enough for a label of about 240 twips plus the gap of 80, so 16 labels remain out of 31. In the example from -60 to 60, a step of 2 gives only about 237 twips, so the choice is 5, about 593 twips, and 25 labels remain out of 121.

I prefer measuring the text to adding another fixed width. Surface has TextWidth and TextHeight overloads that take a Police, so the measurement can use the font that Texte prints with. To keep the two in agreement, the font name and size become constants shared by Texte and the measurement. A fixed width would have to guess for labels such as -100 or -10.5, whereas measuring handles them directly.

Measuring up to a thousand labels per drawing is unnecessary. The values run steadily from te to te + floor(étendue), so the longest text is normally at one end or the other, and I measure those two. I use te + floor(étendue) rather than taNch because the loop stops at the last whole step. With te at -11 and taNch at 19.3, the last label reads 19, and measuring 19.3 could thin the axis for no reason.

The gap of 80 twips needs a justification, because labels are not all shifted by the same amount. DécalageÉtiquette returns between 60 and 120, so a label can start up to 60 twips closer to its left neighbour than the lines suggest. A gap of 80 absorbs that difference and still leaves 20 twips between the texts in the worst case.

Next comes the choice of which lines keep a label. Counting from the first line would give -11, -6, -1, 4 for a step of 5, which is awkward to read. I count from round values instead, so Te at -11 with a step of 5 gives -10, -5, 0, 5. Working on floor(te) with fmod keeps this exact and gives an offset from 0 to pas - 1. For a fractional Te the labels keep the same spacing, counted from the whole degree at or below Te. If the first round value lies beyond the span, the first line takes the label, so the axis is never bare. This also keeps the existing reason for moving yBas down true, since there is always a label for the titles to clear.

A thinned axis raises another question: which line does a label belong to? Today every line runs 100 twips below the 0 °C line, to the height where the labels start. If the unlabelled lines stop at the 0 °C line, only the labelled ones reach down, and they act as tick marks. When the step is 1, every line is labelled and keeps its current end, so an ordinary picture does not change. I do not drop any of the lines themselves, because the request is about the labels and the grid has one line per degree by design.

For the water axis the steps start at 10 and stop at 100. On a surface 2400 twips high, ÉchelleY gives 16 twips per degree, so the tens lie 160 twips apart, less than the height of a line of 8 point text, which is probably around 200 twips. A step of 20 gives 320 twips, and the labels become 0, 20, 40, 60, 80 and 100. Since 10, 20, 50 and 100 all divide 100, the labels at 0 and 100 are always present. The thick solid lines still follow dizaine, so only the text depends on the new step.

Degenerate sizes need a defined result too. If the surface is narrower than the left margin or lower than the two vertical margins, the scale is zero or negative and no step satisfies the comparison. PasÉtiquettes then returns its upper limit, which leaves one or two labels instead of looping or dividing by zero. The scales themselves are not touched, so the curves and LectureCourbe, which rely on the same offsets, still agree with the grid.

Tests on the recording surface should pin three things. An ordinary span in a large picture must keep one label per degree and the present line ends. The span from -60 to 60 must give fewer labels, all at multiples of the step, with the same number of lines, and only the labelled lines should reach 100 twips below the 0 °C line. A low surface must keep the water labels 0 and 100. The exact step depends on that surface's text metric, so a test should check that labels do not overlap rather than hard-code a step near a threshold.

@@ -3,6 +3,8 @@
  * picture back into temperatures. Drawing and reading use the same offsets and scales, so a change
  * on one side must be made on the other too. TracéAxes clears the surface and therefore has to run
  * before TracéCourbe. LectureCourbe recognises a curve by the colour TracéCourbe gave it.
+ * The labels of both axes thin out when they would run into each other; the lines and the scales
+ * do not depend on that.
  */
 #include "browser/TraceCourbe.h"
 
@@ -10,12 +12,21 @@
 #include "socle/Nombres.h"
 #include "socle/Surface.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// The font of every text of the picture, also used to measure the labels.
+constexpr const char* PoliceTextes = "Arial";
+constexpr std::int16_t TailleTextes = 8;
 
 // Every text of the picture: "Arial" 8 in the text colour, placed by its top-left corner.
 void Texte(Surface& s, const std::string& texte, double x, double y, bool gras = false, double angle = 0)
 {
-    EcritTexteIncliné(s, texte, "Arial", 8, gras, false, false, angle, x, y, 10, 10, CouleurTexteCourbe,
+    EcritTexteIncliné(s, texte, PoliceTextes, TailleTextes, gras, false, false, angle, x, y, 10, 10, CouleurTexteCourbe,
                       CouleurTexteCourbe, false, CouleurTexteCourbe);
 }
 
@@ -35,6 +46,47 @@
 // y grows downwards, so warmer water has a smaller y: at height 10800, 20 °C lies at 10200 - 20 *
 // 100 = 8200.
 double YEau(double hauteur, double θ) { return (hauteur - DécalageBasCourbe) - θ * ÉchelleY(hauteur); }
+
+// Twips kept free between two labels. The shifts of DécalageÉtiquette differ by up to 60, so at
+// least 20 remain between the texts themselves.
+constexpr double ÉcartÉtiquettes = 80;
+
+// The degrees from one label to the next: the first round step from `mini` to `maxi` that is at
+// least `place` twips long, `maxi` when none is.
+int PasÉtiquettes(double échelle, double place, int mini, int maxi)
+{
+    for (const int pas : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000})
+        if (pas >= mini && pas <= maxi && pas * échelle >= place) return pas;
+    return maxi;
+}
+
+// The outside-temperature lines that carry a label: line `premier`, then one every `pas` lines.
+struct Étiquettes {
+    int premier = 0;
+    int pas = 1;
+    bool Porte(int i) const { return i >= premier && (i - premier) % pas == 0; }
+};
+
+Étiquettes ÉtiquettesTex(const Surface& s, double te, double étendue, double échelleX)
+{
+    // The longest text is at one end of the axis; the last line is a whole number of degrees from te.
+    const Police police{PoliceTextes, TailleTextes};
+    const double largeur = std::max(s.TextWidth(FormatInvariant(te), police),
+                                    s.TextWidth(FormatInvariant(te + std::floor(étendue)), police));
+    const int pas = PasÉtiquettes(échelleX, largeur + ÉcartÉtiquettes, 1, 1000);
+    // Round values are labelled: from -11 by steps of 5, the first label is -10, on line 1.
+    const double reste = std::fmod(std::floor(te), pas);
+    const int premier = static_cast<int>(reste > 0 ? pas - reste : -reste);
+    // Without a round value in the span, the first line takes the only label.
+    return {premier <= étendue ? premier : 0, pas};
+}
+
+// The degrees between two water-temperature labels: 10, 20, 50 or 100, so 0 and 100 always have one.
+int PasEau(const Surface& s, double hauteur)
+{
+    const double place = s.TextHeight(FormatGénéral(100), Police{PoliceTextes, TailleTextes}) + ÉcartÉtiquettes;
+    return PasÉtiquettes(ÉchelleY(hauteur), place, 10, 100);
+}
 
 }  // namespace
 
@@ -62,21 +114,26 @@
         // One step more than the span keeps a degree free on the right: from -10 to 20 the width
         // is cut into 31 steps and the line of 20 stands 30 steps in.
         const double échelleX = (l - DécalageGaucheCourbe) / (étendue + 1);
+        const Étiquettes étiquettes = ÉtiquettesTex(s, te, étendue, échelleX);
         for (int i = 0; i <= étendue; ++i) {
             const double x = DécalageGaucheCourbe + i * échelleX;
+            const bool étiquetée = étiquettes.Porte(i);
+            // Only a labelled line runs on below the 0 °C line, down to its label.
+            const double yFin = étiquetée ? h - (DécalageBasCourbe - 100) : h - DécalageBasCourbe;
             s.DrawWidth(i == 0 ? 2 : 1);
-            s.Line(x, i == 0 ? 0 : DécalageHautCourbe, x, h - (DécalageBasCourbe - 100), CouleurGrilleCourbe);
+            s.Line(x, i == 0 ? 0 : DécalageHautCourbe, x, yFin, CouleurGrilleCourbe);
             dernierX = x;
             const double v = taNch - (étendue - i);
             // The two titles are placed from yBas, so they move down 100 twips once there are
             // degree labels to clear.
             yBas = h - (DécalageBasCourbe - 100);
-            Texte(s, FormatInvariant(v), x - DécalageÉtiquette(v), yBas);
+            if (étiquetée) Texte(s, FormatInvariant(v), x - DécalageÉtiquette(v), yBas);
         }
     }
     Texte(s, "T e m p é r a t u r e   e x t é r i e u r e  ( ° C )", DécalageGaucheCourbe - 50, yBas + 200, true);
     Texte(s, "T e m p é r a t u r e   d ' e a u  ( ° C )", DécalageGaucheCourbe - 570, yBas + 70, true, 90);
 
+    const int pasEau = PasEau(s, h);
     for (int j = 0; j <= 100; ++j) {
         const double y = YEau(h, j);
         const bool dizaine = j % 10 == 0;
@@ -84,7 +141,7 @@
         s.DrawStyle(dizaine ? StyleTrait::Plein : StyleTrait::Pointillés);
         // The 0 °C line runs on to the right edge; the others stop at the last degree line.
         s.Line(DécalageGaucheCourbe - 100, y, j == 0 ? l : dernierX, y, CouleurGrilleCourbe);
-        if (dizaine) {
+        if (j % pasEau == 0) {
             const double x = DécalageGaucheCourbe - (j == 0 ? 250 : j < 100 ? 350 : 420);
             Texte(s, FormatGénéral(j), x, y - 110);
         }
